Some checks in the control tests pass even when the behaviour they describe is broken. The colour point's origin has two equal coordinates, and the wide mouse scroll bar is stored with value and minimum both 0, so swapping either pair goes unnoticed. The upper table is stored with its cursor and its current position both at their defaults, so mixing them up does not show. The check that a hidden scroll bar is passed over expects the selection to stay where it was, which also holds if selection never moves. These cases should fail when the behaviour is wrong, with the existing expectations on sizes, range, steps and entries kept.

The comment at the top of the tests promises that a change in a field's order shows as a mismatch. That only holds when the fields in question have different values. If two neighbouring fields of the same width hold the same number, they can trade places and the bytes stay identical. I look for cases where this happens, and for one related case where an assertion about behaviour is satisfied by doing nothing.

The colour point is the simplest example. Every rectangle in its loop starts at (5, 5), and the expected form has ox 5 and oy 5. The stored origin is 05 00 00 00 05 00 00 00 whichever coordinate goes first, so a constructor that built the point from bounds.A with X and Y exchanged would pass. With the first corner at (5, 8), the correct origin is 05 00 00 00 08 00 00 00, and the exchanged one starts with 08, which the comparison reports.

While I am in that loop, I also look at the second corners. They lie beyond, on and before the first corner, but in both directions at once. The constructor is documented to ignore the second corner, so a corner that lies to the right and above, or to the left and below, must give one cell too. TRect(5, 8, 20, 2) and TRect(5, 8, 0, 12) cover those two combinations. The width and height themselves are both 1 by definition, so a swap of those two cannot be made visible here, and I do not pretend otherwise.

The wide mouse scroll bar has the same problem in its own fields. After construction its value and minimum are both 0, so the tail begins with eight zero bytes, and writing the minimum before the value gives the same result. The constructor case still has to stay, because it pins the maximum of 19 and the page step of 3. What it needs is a second store of the same bar after SetParams with values that all differ.

I choose 7, 2, 15, 5 and 4 for value, minimum, maximum, page step and arrow step. SetParams keeps the maximum at least at the minimum and the value inside the range, and 7 lies between 2 and 15, so nothing is adjusted. The bytes then start 07 00 00 00 02 00 00 00, and any two of the five fields changing places alters them. I could assign the members directly, but SetParams is the public way to set them and keeps the bar in a state it can really have. The view form and the five characters are the same as in the first store, so I expect them again unchanged.

The upper table stores only the view form, and an extra field would already show as extra bytes. What does not show is a wrong value inside the form. Cursor belongs to the view form, while CurrentX and CurrentY exist at run time only. The present case stores the table without touching any of them and expects cx and cy at their default of 0, so a table that let its current position reach the cursor fields would probably go unnoticed. Setting Cursor to (5, 3) and the current position to (17, 6) separates the two: the form must hold 5 and 3, and 17 or 6 in those places is a mismatch. The first store and the loop over the entries stay as they are.

The selection check is a different kind of gap. After the list box has hidden the bar, the test calls SelectNext(false) and expects Current to be box, which it already was. FindNext gives null when its walk comes back to Current, so the expectation holds when the hidden bar is skipped, but it holds equally when SelectNext does nothing at all. The outcome cannot tell the two apart.

To give the selection somewhere to go, I insert a second TMouseScrollBar that no list box takes over. It is visible and selectable and goes in front, so it becomes current. From first to last the dialog then holds the second bar, the box, the text, the hidden bar and the frame. Walking backwards from the second bar meets the frame, the hidden bar and the text before the box, so Current must be box. Walking forwards from the box meets the text, the hidden bar and the frame before the second bar, so Current must be other.

Both directions therefore cross the hidden bar and both must change Current. If the hidden bar were accepted, either step would stop on it, and if selection never moved, the first step would leave Current at other. I considered replacing the old expectation, but a lone selectable view keeping the selection is worth checking too, so it stays ahead of the new ones. I use another mouse scroll bar instead of a second list box because it brings no bar of its own that would need hiding.

Finally, the opening comment should say why the numbers are chosen this way, so that nobody later tidies them back to equal ones. It should also mention that the dialog test follows Current while the selection moves, not just while views are inserted. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the constructors, SetParams, the view form and SelectNext.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes a control stores with bytes put together field by field, so a change in a
- * field's order, width or default shows as a mismatch. The dialog test instead follows Current
- * while views are inserted, and the table test also reads the entries, which never reach the
- * stream.
+ * field's order, width or default shows as a mismatch. Two equal fields can trade places unseen,
+ * so several cases give neighbouring fields different values on purpose. The dialog test instead
+ * follows Current while views are inserted and while the selection moves, and the table test also
+ * reads the entries, which never reach the stream.
  */
 #include "views/fm_controls.h"
 
@@ -20,10 +21,13 @@
 using FmControlsTest = RegisteredViewsTest;
 
 TEST_F(FmControlsTest, ColorPointIsOneCellWhateverTheSecondCorner) {
-  // The second corner lies beyond, on and before the first; the stored size stays 1 x 1 each time.
-  for (TRect bounds : {TRect(5, 5, 20, 9), TRect(5, 5, 5, 5), TRect(5, 5, 0, 0)}) {
+  // The second corner lies beyond, on and before the first, then beyond it in one direction and
+  // before it in the other; the stored size stays 1 x 1 each time. The first corner has two
+  // different coordinates, so that an origin stored the wrong way round shows.
+  for (TRect bounds : {TRect(5, 8, 20, 12), TRect(5, 8, 5, 8), TRect(5, 8, 0, 0),
+                       TRect(5, 8, 20, 2), TRect(5, 8, 0, 12)}) {
     TColorPoint point(bounds, 0x1E);
-    EXPECT_BYTES(ViewForm({.ox = 5, .oy = 5, .sx = 1, .sy = 1}).u8(0x1E).vec(), StoredForm(point));
+    EXPECT_BYTES(ViewForm({.ox = 5, .oy = 8, .sx = 1, .sy = 1}).u8(0x1E).vec(), StoredForm(point));
   }
 }
 
@@ -32,6 +36,14 @@
   Bytes expected = ViewForm({.ox = 2, .oy = 10, .sx = 20, .sy = 1, .grow = 0x0E, .options = 0x0001});
   // Value 0, minimum 0, maximum 19 (20 columns less one), page step 3, arrow step 1.
   expected.i32(0).i32(0).i32(19).i32(3).i32(1).raw("\x11\x10\xB1\xFE\xB2");
+  EXPECT_BYTES(expected.vec(), StoredForm(wide));
+
+  // The constructor leaves value and minimum equal. With five different values a swap of any two
+  // fields shows in the bytes; the value lies inside the range, so nothing is adjusted.
+  wide.SetParams(7, 2, 15, 5, 4);
+  expected = ViewForm({.ox = 2, .oy = 10, .sx = 20, .sy = 1, .grow = 0x0E, .options = 0x0001});
+  // Value, minimum, maximum, page step, arrow step.
+  expected.i32(7).i32(2).i32(15).i32(5).i32(4).raw("\x11\x10\xB1\xFE\xB2");
   EXPECT_BYTES(expected.vec(), StoredForm(wide));
 
   // One column wide: vertical, and the range still comes from the width.
@@ -61,6 +73,17 @@
   // Hidden, it is passed over when the selection moves.
   d.SelectNext(false);
   EXPECT_EQ(d.Current, box);
+
+  // So far the selection had nowhere else to go. A second bar, which no list box takes, stays
+  // visible and gives it a place. First to last: other, box, the text, bar, the frame.
+  TMouseScrollBar* other = d.Insert(std::make_unique<TMouseScrollBar>(TRect(30, 2, 31, 12)));
+  EXPECT_EQ(d.Current, other);
+  // Backwards from the second bar, the hidden one comes before the box.
+  d.SelectNext(false);
+  EXPECT_EQ(d.Current, box);
+  // Forwards from the box, the hidden one comes before the second bar.
+  d.SelectNext(true);
+  EXPECT_EQ(d.Current, other);
 }
 
 TEST_F(FmControlsTest, UpperTableStoresOnlyTheViewForm) {
@@ -68,6 +91,15 @@
   EXPECT_BYTES(ViewForm({.ox = 1, .oy = 2, .sx = 32, .sy = 8, .options = 0x0001, .events = 0x021F}).vec(),
                StoredForm(table));
   for (size_t i = 0; i < table.Table.size(); ++i) ASSERT_EQ(table.Table[i], 128 + i) << i;
+
+  // The cursor in the view form is the view's own; the current position in the table is run time
+  // only and must not turn up in its place.
+  table.Cursor = {5, 3};
+  table.CurrentX = 17;
+  table.CurrentY = 6;
+  Bytes expected = ViewForm(
+      {.ox = 1, .oy = 2, .sx = 32, .sy = 8, .cx = 5, .cy = 3, .options = 0x0001, .events = 0x021F});
+  EXPECT_BYTES(expected.vec(), StoredForm(table));
 }
 
 TEST_F(FmControlsTest, DriveCheckBoxesAreStoredAsCheckBoxesUnderTheirOwnId) {
